Every launch chain of the script-driven enemies is described by hand-typed data, and nothing checks that data. A quirk that cannot take effect with the chain's other settings, or a remapped sound on a chain with no sound, compiles and is quietly passed over. So does a state claimed by two chains, or a chain state with no native row. Each chain's state routine is also tied to its data by a hand-picked name. We want the build to refuse such data with a clear message, and those routines to find their chain by state address. Behaviour in play must stay as it is.

The launch chains are ten separate constants of type `Chain`, one per chain, and the seventeen chain state routines each name the constant they run with. The code that runs them is shared, so all the variety sits in the data. That is a good arrangement, but it means a slip in a row is a slip in the game, and at present the compiler checks the type of each field and nothing about how the fields fit together.

The clearest case is the quirk. In the launch code, `Quirk::timer_cleared` is looked at on the way to an immediate start, and `Quirk::start_without_effect` is looked at after the timer word has been set to 1 for a chain that waits. A quirk given to the wrong sort of chain is therefore never reached. There is no error and no odd value, just a chain that behaves as if it had no quirk.

Take the chain that starts at `0x17D136`, whose delayed state is `0x17D186`, and suppose somebody gives it `timer_cleared`. Under the present lines it compiles, the branch with that test is not taken, and `OBJ_TIMER` gets 1 as for any waiting chain. Under the new lines `quirk_applies` sees that `delayed` is not 0, returns false, and the build stops with a message about the quirk. The chain at `0x17D912`, which really uses `timer_cleared`, has `delayed` equal to 0, so it passes.

The other two quirks have needs of their own. `start_without_effect` tells what to do when there is no room for the effect, so it needs both a delayed start and an effect. The chain at `0x17D66E` has `0x17D6C8` and `SE_LAUNCH_TURNED_FLASH`, so it qualifies. `sound_before_test` concerns the sound sent when the screen test frees the object, so it needs a sound and a screen test. The chain at `0x181AEC` has sound 17 and `Screen::window`, which satisfies both.

The remapped flag is a smaller instance of the same thing. A sound of -1 means none, and remapping no sound means nothing. The chain at `0x17DB68` is the one with -1, and it already says `false`, so the rule `k.sound >= 0 || !k.remapped` holds for all ten rows today.

Then there are the states. New chains are likely to be written by copying a row, and the easy mistake is to leave the old delayed address in place. Two chains would then share a delayed state, and only one of them could be the right owner of it. I count how often an address occurs as a first or delayed state over the whole table and require exactly one. For `0x17D186` the count is 1 today; a copied row that kept it would make it 2 and fail the build.

To count first states the data has to contain them, and at present it does not: the first address lives only in the constant's name. So `Chain` gains a field `first`, placed before `delayed`, and every row states its own entry address. This also makes the row readable without its name.

That opens the way to a real array instead of ten named constants. I considered keeping the constants and listing pointers to them for the checks, but then a new constant could be left off the list and escape every check, which is the same kind of silent omission I want to get rid of. With `CHAINS` as the single home of the data, a row exists only where the checks see it.

The routines then need a way to reach their row. An index typed by hand would be worse than a name, so they ask by address: `launch_at<0x17D136>` searches the `first` fields and `delayed_at<0x17D186>` searches the `delayed` fields. The address is a template argument and the index is `constexpr`, so the search happens in the compiler and the running game indexes a fixed element. An address that no chain has in that role trips a `static_assert`. The address repeats the one in the routine's own name on the same line, so a wrong one is easy to spot, which was not true when `Obj_17D186_Tick` had to name `CHAIN_17D136`.

The last check concerns the rows at the bottom. The native runtime only takes over at addresses that have a table row; a state without one is simply left to the interpreter. The game would go on working and the translated routine would sit unused, so this too is easy to miss. Since `ROWS` is already `constexpr`, I can test that the first state of every chain, and its delayed state when it has one, appears there. This check has to follow `ROWS`, so it lives apart from the others.

The aimed shots stay out of all this. Their start values come from a descriptor in the ROM that is read while the game runs, so there is nothing for the compiler to look at. Their four rows are not held against the chains either: the check goes from chains to rows and not the other way round, because those rows legitimately belong to no chain.

I prefer compile-time checks to a check at start-up or in the tick. The data never changes while the program runs, so a run-time test would cost something every frame to learn what is known beforehand, and a declined call would send the routine back to the interpreter and hide the fault again. Each rule gets its own `static_assert`, because the message then says which rule is broken. It does not name the row, but with ten rows of two lines that is a short search.

The main risk is in copying the values into the new layout. Sounds, effects, records, animation lists, scripts, extras and main states must all carry over unchanged, and a wrong script address would satisfy every check here. I want to compare that table field by field with the constants it replaces, as the new rules say nothing about those addresses.

For tests, the assertions are their own test of the current data: if the file compiles, the ten chains satisfy them. It is worth trying each rule once by hand with a deliberately bad row to see the right message appear. Any existing verification against the 68k routines should give the same results as before, since `launch` and `delayed` keep their logic and receive the same values.

@@ -3,8 +3,10 @@
 // that it is on screen and shows a start effect; a delayed start (or the
 // same frame, for the chains without a wait) loads its start record,
 // animation and list script and hands it to its main state. The chains
-// differ only in their data, which the table below holds. Also the aimed
-// shots whose start values come from a shot descriptor in the ROM.
+// differ only in their data, which the table below holds; the build checks
+// that a chain's quirk and sound settings apply, that no two chains share a
+// state and that the chains' states have rows. Also the aimed shots whose
+// start values come from a shot descriptor in the ROM.
 //
 // The start's sound is the frame's only write that cannot be undone: it is
 // sent once nothing can decline any more.
@@ -63,7 +65,8 @@
     parent_depth,         // +88 = the parent's +88 without its top byte
 };
 
-// What sets a chain apart from the plain sequence.
+// What sets a chain apart from the plain sequence. A quirk has an effect only
+// with certain other settings of its chain; quirk_applies holds which.
 enum class Quirk : uint8_t {
     none,
     sound_before_test,     // the sound is sent even when the screen test frees the object
@@ -78,6 +81,7 @@
 };
 
 struct Chain {
+    uint32_t first;    // the launch state
     uint32_t delayed;  // 0: the start runs in the launch frame
     bool takes_target;
     EnemyPlacement placement;
@@ -92,28 +96,61 @@
     Quirk quirk = Quirk::none;
 };
 
-constexpr Chain CHAIN_17D136{0x17D186, false, EnemyPlacement::polar, Screen::strict1, STATE_START_FLASH, 42, false,
-                             0x17D1E0, 0x17D1F6, 0x17D2B8, Anim::init, Extra::none, STATE_SCRIPT_ENEMY};
-constexpr Chain CHAIN_17D4F4{0, true, EnemyPlacement::plain, Screen::strict1, 0, 16, true,
-                             0x17DD50, 0x17DD66, 0x17D64A, Anim::init, Extra::parent_depth, STATE_APPROACH};
-constexpr Chain CHAIN_17D66E{0x17D6C8, true, EnemyPlacement::polar, Screen::strict1, SE_LAUNCH_TURNED_FLASH, 17, false,
-                             0x17D856, 0x17D86C, 0x17D8CE, Anim::init, Extra::facing_from_heading, STATE_TURRET,
-                             Quirk::start_without_effect};
-constexpr Chain CHAIN_17D912{0, true, EnemyPlacement::polar, Screen::within1, SE_LAUNCH_RIDING_FLASH, 17, true,
-                             0x17DAB4, 0x17DACA, 0x17DB2C, Anim::init, Extra::smoke, STATE_LISTED, Quirk::timer_cleared};
-constexpr Chain CHAIN_181AEC{0, true, EnemyPlacement::polar, Screen::window, 0, 17, true,
-                             0x17DAB4, 0x17DACA, 0x181BA8, Anim::init, Extra::own_routine, STATE_LISTED,
-                             Quirk::sound_before_test};
-constexpr Chain CHAIN_17DB68{0x17DBB8, false, EnemyPlacement::plain, Screen::within1, STATE_START_FLASH, -1, false,
-                             0x17DD50, 0x17DD66, 0x17DD9E, Anim::first_step, Extra::fire_countdown, STATE_FIRE_ONCE};
-constexpr Chain CHAIN_17DDD0{0x17DE20, false, EnemyPlacement::polar, Screen::within1, STATE_START_FLASH, 42, false,
-                             0x17DE80, 0x17DE96, 0x17DEAA, Anim::init, Extra::no_damage, STATE_SCRIPT_ENEMY};
-constexpr Chain CHAIN_17E000{0x17E05A, true, EnemyPlacement::polar, Screen::within1, STATE_START_FLASH, 17, true,
-                             0x17E112, 0x17E128, 0x17E160, Anim::inline_01, Extra::none, STATE_STEERED};
-constexpr Chain CHAIN_1802A4{0x1802F4, false, EnemyPlacement::polar, Screen::window, STATE_START_FLASH, 42, true,
-                             0x180444, 0x18045A, 0x180462, Anim::init, Extra::none, STATE_STEERED};
-constexpr Chain CHAIN_18048A{0x1804DA, false, EnemyPlacement::polar, Screen::window, STATE_START_FLASH, 42, true,
-                             0x180534, 0x18054A, 0x18060C, Anim::init, Extra::none, STATE_SCRIPT_ENEMY};
+constexpr Chain CHAINS[] = {
+    {0x17D136, 0x17D186, false, EnemyPlacement::polar, Screen::strict1, STATE_START_FLASH, 42, false,
+     0x17D1E0, 0x17D1F6, 0x17D2B8, Anim::init, Extra::none, STATE_SCRIPT_ENEMY},
+    {0x17D4F4, 0, true, EnemyPlacement::plain, Screen::strict1, 0, 16, true,
+     0x17DD50, 0x17DD66, 0x17D64A, Anim::init, Extra::parent_depth, STATE_APPROACH},
+    {0x17D66E, 0x17D6C8, true, EnemyPlacement::polar, Screen::strict1, SE_LAUNCH_TURNED_FLASH, 17, false,
+     0x17D856, 0x17D86C, 0x17D8CE, Anim::init, Extra::facing_from_heading, STATE_TURRET, Quirk::start_without_effect},
+    {0x17D912, 0, true, EnemyPlacement::polar, Screen::within1, SE_LAUNCH_RIDING_FLASH, 17, true,
+     0x17DAB4, 0x17DACA, 0x17DB2C, Anim::init, Extra::smoke, STATE_LISTED, Quirk::timer_cleared},
+    {0x181AEC, 0, true, EnemyPlacement::polar, Screen::window, 0, 17, true,
+     0x17DAB4, 0x17DACA, 0x181BA8, Anim::init, Extra::own_routine, STATE_LISTED, Quirk::sound_before_test},
+    {0x17DB68, 0x17DBB8, false, EnemyPlacement::plain, Screen::within1, STATE_START_FLASH, -1, false,
+     0x17DD50, 0x17DD66, 0x17DD9E, Anim::first_step, Extra::fire_countdown, STATE_FIRE_ONCE},
+    {0x17DDD0, 0x17DE20, false, EnemyPlacement::polar, Screen::within1, STATE_START_FLASH, 42, false,
+     0x17DE80, 0x17DE96, 0x17DEAA, Anim::init, Extra::no_damage, STATE_SCRIPT_ENEMY},
+    {0x17E000, 0x17E05A, true, EnemyPlacement::polar, Screen::within1, STATE_START_FLASH, 17, true,
+     0x17E112, 0x17E128, 0x17E160, Anim::inline_01, Extra::none, STATE_STEERED},
+    {0x1802A4, 0x1802F4, false, EnemyPlacement::polar, Screen::window, STATE_START_FLASH, 42, true,
+     0x180444, 0x18045A, 0x180462, Anim::init, Extra::none, STATE_STEERED},
+    {0x18048A, 0x1804DA, false, EnemyPlacement::polar, Screen::window, STATE_START_FLASH, 42, true,
+     0x180534, 0x18054A, 0x18060C, Anim::init, Extra::none, STATE_SCRIPT_ENEMY},
+};
+
+// Checks of the table at compile time: a setting that does not apply is
+// passed over at run time without a sign.
+constexpr bool all_chains(bool (*test)(const Chain&)) {
+    for (const Chain& k : CHAINS)
+        if (!test(k)) return false;
+    return true;
+}
+
+constexpr bool quirk_applies(const Chain& k) {
+    switch (k.quirk) {
+    case Quirk::none: return true;
+    case Quirk::sound_before_test: return k.sound >= 0 && k.screen != Screen::none;
+    case Quirk::start_without_effect: return k.delayed != 0 && k.effect != 0;
+    case Quirk::timer_cleared: return k.delayed == 0;
+    }
+    return false;
+}
+
+constexpr bool remap_applies(const Chain& k) { return k.sound >= 0 || !k.remapped; }
+
+constexpr int uses_of(uint32_t state) {
+    int n = 0;
+    for (const Chain& k : CHAINS) n += int(k.first == state) + int(k.delayed == state);
+    return n;
+}
+constexpr bool states_unique(const Chain& k) {
+    return uses_of(k.first) == 1 && (k.delayed == 0 || uses_of(k.delayed) == 1);
+}
+
+static_assert(all_chains(quirk_applies), "a chain's quirk has no effect with its other settings");
+static_assert(all_chains(remap_applies), "a chain without a sound asks for a remapped one");
+static_assert(all_chains(states_unique), "a state is used more than once in the chain table");
 
 constexpr uint32_t OWN_ROUTINE = 0x181B76;
 constexpr uint32_t FIRE_COUNT = 100, SEED_BYTE = 92, DEPTH = 88;
@@ -205,6 +242,7 @@
         if (k.quirk == Quirk::timer_cleared) wr16(c, obj + OBJ_TIMER, 0);
         return start_now(c, obj, k, k.remapped);
     }
+    // From here on the chain waits; quirk_applies ties each quirk to its path.
     wr16(c, obj + OBJ_TIMER, 1);
     if (k.quirk == Quirk::start_without_effect && effect == OBJ_NONE) return start_now(c, obj, k, true);
     Obj_SetState(c, obj, k.delayed);
@@ -217,6 +255,26 @@
         return 0;
     }
     return start_now(c, obj, k, k.remapped);
+}
+
+// The index of the chain that has `state` in the field `role` (first or
+// delayed), or the table's size when none has.
+constexpr size_t chain_index(uint32_t Chain::*role, uint32_t state) {
+    size_t i = 0;
+    while (i < std::size(CHAINS) && CHAINS[i].*role != state) i++;
+    return i;
+}
+
+// The state at a 68k address, run with the chain it belongs to.
+template <uint32_t state> int launch_at(native_ctx_t* c, uint32_t obj) {
+    constexpr size_t i = chain_index(&Chain::first, state);
+    static_assert(i < std::size(CHAINS), "no chain has this first state");
+    return launch(c, obj, CHAINS[i]);
+}
+template <uint32_t state> int delayed_at(native_ctx_t* c, uint32_t obj) {
+    constexpr size_t i = chain_index(&Chain::delayed, state);
+    static_assert(i < std::size(CHAINS), "no chain has this delayed start");
+    return delayed(c, obj, CHAINS[i]);
 }
 
 // An aimed shot from its descriptor: placed, on screen, its effect shown,
@@ -238,23 +296,23 @@
 
 }  // namespace
 
-int Obj_17D136_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_17D136); }
-int Obj_17D186_Tick(native_ctx_t* c, uint32_t obj) { return delayed(c, obj, CHAIN_17D136); }
-int Obj_17D4F4_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_17D4F4); }
-int Obj_17D66E_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_17D66E); }
-int Obj_17D6C8_Tick(native_ctx_t* c, uint32_t obj) { return delayed(c, obj, CHAIN_17D66E); }
-int Obj_17D912_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_17D912); }
-int Obj_181AEC_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_181AEC); }
-int Obj_17DB68_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_17DB68); }
-int Obj_17DBB8_Tick(native_ctx_t* c, uint32_t obj) { return delayed(c, obj, CHAIN_17DB68); }
-int Obj_17DDD0_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_17DDD0); }
-int Obj_17DE20_Tick(native_ctx_t* c, uint32_t obj) { return delayed(c, obj, CHAIN_17DDD0); }
-int Obj_17E000_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_17E000); }
-int Obj_17E05A_Tick(native_ctx_t* c, uint32_t obj) { return delayed(c, obj, CHAIN_17E000); }
-int Obj_1802A4_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_1802A4); }
-int Obj_1802F4_Tick(native_ctx_t* c, uint32_t obj) { return delayed(c, obj, CHAIN_1802A4); }
-int Obj_18048A_Tick(native_ctx_t* c, uint32_t obj) { return launch(c, obj, CHAIN_18048A); }
-int Obj_1804DA_Tick(native_ctx_t* c, uint32_t obj) { return delayed(c, obj, CHAIN_18048A); }
+int Obj_17D136_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x17D136>(c, obj); }
+int Obj_17D186_Tick(native_ctx_t* c, uint32_t obj) { return delayed_at<0x17D186>(c, obj); }
+int Obj_17D4F4_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x17D4F4>(c, obj); }
+int Obj_17D66E_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x17D66E>(c, obj); }
+int Obj_17D6C8_Tick(native_ctx_t* c, uint32_t obj) { return delayed_at<0x17D6C8>(c, obj); }
+int Obj_17D912_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x17D912>(c, obj); }
+int Obj_181AEC_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x181AEC>(c, obj); }
+int Obj_17DB68_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x17DB68>(c, obj); }
+int Obj_17DBB8_Tick(native_ctx_t* c, uint32_t obj) { return delayed_at<0x17DBB8>(c, obj); }
+int Obj_17DDD0_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x17DDD0>(c, obj); }
+int Obj_17DE20_Tick(native_ctx_t* c, uint32_t obj) { return delayed_at<0x17DE20>(c, obj); }
+int Obj_17E000_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x17E000>(c, obj); }
+int Obj_17E05A_Tick(native_ctx_t* c, uint32_t obj) { return delayed_at<0x17E05A>(c, obj); }
+int Obj_1802A4_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x1802A4>(c, obj); }
+int Obj_1802F4_Tick(native_ctx_t* c, uint32_t obj) { return delayed_at<0x1802F4>(c, obj); }
+int Obj_18048A_Tick(native_ctx_t* c, uint32_t obj) { return launch_at<0x18048A>(c, obj); }
+int Obj_1804DA_Tick(native_ctx_t* c, uint32_t obj) { return delayed_at<0x1804DA>(c, obj); }
 
 int Obj_18415A_Tick(native_ctx_t* c, uint32_t obj) {
     const uint16_t rank = rd16(c, RAM_RANK_WORD);
@@ -297,6 +355,16 @@
     TQ_ROW_OBJ(184184),
 };
 
+constexpr bool has_row(uint32_t state) {
+    for (const native_entry_t& row : ROWS)
+        if (row.addr == state) return true;
+    return false;
+}
+constexpr bool states_have_rows(const Chain& k) {
+    return has_row(k.first) && (k.delayed == 0 || has_row(k.delayed));
+}
+static_assert(all_chains(states_have_rows), "a chain's state has no row and would be left to the interpreter");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_17D136 = {"obj_17D136", TQ_SUB_SCRIPTED, ROWS, std::size(ROWS), nullptr, 0};
